Several AVI reader tests open a patched file but barely look at what comes out. The index-form test checks one sound sample per file. The header-repair test checks the stream flag and, for some rows, a log line, and the track-count test checks only counts. A reader that keeps the right streams but delivers wrong data from them would pass. The streams these tests expect to survive should be read back in full: every raw frame, and the sound including the silence around it. The cut file should also show that its first frame is intact.

The weakness lies in how much each test looks at after a file opens. The raw video and PCM test is thorough about sound: it reads blocks 1, 0, 2, 3 and -1 and compares both channels of all 8000 positions with the computed tone. The other tests that open raw or PCM files are much lighter, although they cover the odd inputs where data is more likely to be located wrongly.

The index-form test shows this best. It already checks all six frames for each way of indexing the file, but for sound it looks at sample 10 of block 1 in channel 0. That is one position, 8010 in the whole sound, out of 20000 per channel. The other channel is not looked at there, and neither is any other block.

A concrete input makes the gap visible. The fixture cuts PCM into packets of 4410 samples, so position 8010 lies in the second packet, which covers 4410 to 8819. Suppose a reader walks the chunks of the file without an index and loses the fourth packet, covering 13230 to 17639. The present check still compares position 8010, finds the right value and passes.

With the whole block compared, the same fault shows at once. Block 1 covers 8000 to 15999, so 2770 positions of the lost packet fall inside it, on two channels. If silence came back there, nearly all of those comparisons would count as wrong, apart from the few places where the tone itself is zero. Block 2 would catch the rest of that packet.

The header-repair loop has a different gap. After opening a patched file it checks the flag and, where a row asks for it, a log line. A flag of 2 says that the reader kept the sound, but not that the sound comes from the right chunks. If dropping the video made the reader look for the sound under stream number 0, the flag would still be 2 and the loop would pass.

Under the new check, a row that expects 2 reads the sound blocks and a row that expects 1 reads the six frames. Rows that expect 3 do both. This also gives more weight to the repaired lengths: where 90000 claimed samples become 20000, block 2 must hold sound up to position 4000 within the block and zeros after it, and block 3 must be all zeros.

The thorough sound check therefore needs to be reachable from several tests. I could copy its loop into each of them, but it carries a subtle point: for block -1 the unsigned product wraps, so the sign has to be tested before the position is trusted. Repeating that in four places invites a slip, so I move the loop into the fixture as `expectPcmAudio`, next to `expectRawFrame`, and the raw test calls it with the same blocks and the same tolerance.

The helpers are templates on the file type. The raw test gets its file from `InputService`, while the others get an `AviFileInput` from `open`, and the static types need not be the same. The helpers need only `readVideo` and `readAudio`, which the tests already call on both, so deducing the type avoids naming a base class in this file.

`expectStreams` joins the two kinds of check and takes the expected stream bits as an argument. Reading the bits from the file itself would be shorter, but then a reader that lost a stream would also switch off the check for that stream. With the expected bits passed in, a missing stream is asked for its data and fails there.

That choice raises the question of a null result. `expectRawFrame` takes a reference, so dereferencing an empty image would crash the test program instead of reporting a failure. `expectRawVideo` therefore asserts the image before it passes it on, and `expectPcmAudio` asserts the audio in the same way the raw test does today. A failed assertion leaves only the helper, so the remaining files of a table are still tried.

The length of the sound has to be a parameter, because the track-count test writes a sound-only file of 1.0 seconds while `writeRaw` stores 2.5 seconds. I give `expectStreams` a default of `kRate * 5 / 2`, which is 20000, and let the track table state its own numbers. For the one-second file the count is 8000, so block 0 is all sound and blocks 1, 2, 3 and -1 are silence. The video-only row carries 0, which is not used because its flag lacks the audio bit.

The cut file needs a smaller step. Today it must open with fewer frames than promised and answer a read past the end, but the content of that answer is not compared. The stored frame is 64 bytes plus an 8-byte chunk header, and the first video packet is written before any sound, so frame 0 should end 76 bytes after the start of the "movi" tag, well inside the 200 bytes that are kept. I compare only that frame. The sound chunk behind it is cut in the middle, and how much of that the reader should keep is a separate question that I leave alone.

No existing check gets weaker. The single sample in the index-form test is one of those that the full comparison covers, with the same limit of 1e-4, and the frame loop there becomes the one inside `expectRawVideo`. The track counts, flags and log lines are still compared as they are now. Each failure text carries the file's name, and for sound also the block, so a failing row of a table can be told apart.

These stricter checks expect only what other tests already require of the same reader: rows as stored, tone within the sound, and zeros outside it. The reader most likely meets them for the patched files too, since their patches leave the surviving stream's data alone. The extra cost is a few more one-second blocks for each small file, which is modest for raw PCM.

@@ -107,6 +107,55 @@
         EXPECT_EQ(wrong, 0) << what << " frame " << frame;
     }
 
+    // Every frame that rawVideo stored reads back as its own rows. A template, since the input service
+    // and open() need not hand out the same type.
+    template <class File> static void expectRawVideo(File& file, const std::string& what) {
+        for (int f = 0; f < kFrames; ++f) {
+            auto image = file.readVideo(f);
+            ASSERT_TRUE(image) << what << " frame " << f;
+            expectRawFrame(*image, f, true, what);
+        }
+    }
+
+    // The stereo tone of `samples` samples per channel reads back whole, with zeros before its start
+    // and after its end. The blocks include a step backwards, one past the sound and a negative one.
+    template <class File>
+    static void expectPcmAudio(File& file, const std::string& what, std::size_t samples) {
+        for (int32_t block : {1, 0, 2, 3, -1}) {
+            auto audio = file.readAudio(block);
+            ASSERT_TRUE(audio) << what << " block " << block;
+            // A block is one second long, and its length stays the full rate even when the sound ends
+            // inside it or before it.
+            ASSERT_EQ(audio->getLength(), uint32_t(kRate)) << what << " block " << block;
+            int wrong = 0;
+            for (int i = 0; i < kRate; ++i) {
+                // For block -1 this product wraps to a huge unsigned number, so the next line tests
+                // the block's sign before it trusts the position.
+                const std::size_t at = std::size_t(block) * kRate + i;
+                const bool sound = block >= 0 && at < samples;
+                for (int c = 0; c < 2; ++c) {
+                    const float expected = sound ? ::Test::sourceSample(at, c, kRate) / 32768.0f : 0.0f;
+                    // The tolerance is about three steps of 16-bit sound, one step being 1/32768 or
+                    // roughly 0.00003.
+                    wrong += std::fabs(audio->getBuffer(c)[i] - expected) > 1e-4f;
+                }
+            }
+            EXPECT_EQ(wrong, 0) << what << " block " << block;
+        }
+    }
+
+    // Reads back the streams named by the bits of `streams`, 1 for video and 2 for audio. These are the
+    // bits the test expects, not the file's own flag: a stream the reader lost must fail here, not skip
+    // its check. The default length is the 2.5 s of writeRaw.
+    template <class File>
+    static void expectStreams(File& file, int32_t streams, const std::string& what,
+                              std::size_t samples = kRate * 5 / 2) {
+        if (streams & 1)
+            expectRawVideo(file, what);
+        if (streams & 2)
+            expectPcmAudio(file, what, samples);
+    }
+
     ::Test::TempFolder folder_;
 };
 
@@ -140,29 +189,9 @@
     for (const auto& c : frames)
         expectRawFrame(*file->readVideo(c.asked), c.read, true, "asked " + std::to_string(c.asked));
 
-    // 2.5 s: blocks 0 and 1 full, block 2 half sound and half zeros, block 3 zeros.
-    for (int32_t block : {1, 0, 2, 3, -1}) {
-        auto audio = file->readAudio(block);
-        ASSERT_TRUE(audio);
-        // A block is one second long, and its length stays the full rate even when the sound ends
-        // inside it or before it.
-        ASSERT_EQ(audio->getLength(), uint32_t(kRate));
-        int wrong = 0;
-        for (int i = 0; i < kRate; ++i) {
-            // For block -1 this product wraps to a huge unsigned number, so the next line tests
-            // the block's sign before it trusts the position. In block 2 the sound stops at i =
-            // 4000, where the position reaches 20000.
-            const std::size_t at = std::size_t(block) * kRate + i;
-            const bool sound = block >= 0 && at < std::size_t(kRate * 5 / 2);
-            for (int c = 0; c < 2; ++c) {
-                const float expected = sound ? ::Test::sourceSample(at, c, kRate) / 32768.0f : 0.0f;
-                // The tolerance is about three steps of 16-bit sound, one step being 1/32768 or
-                // roughly 0.00003.
-                wrong += std::fabs(audio->getBuffer(c)[i] - expected) > 1e-4f;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "block " << block;
-    }
+    // 2.5 s: blocks 0 and 1 full, block 2 half sound and half zeros, block 3 zeros. In block 2 the
+    // sound stops at its sample 4000, where the position reaches 20000.
+    expectPcmAudio(*file, "raw.avi", kRate * 5 / 2);
 }
 
 TEST_F(AviReaderTest, EachStreamReadIsOneTrack) {
@@ -173,13 +202,17 @@
     const struct {
         const char* name;
         int32_t flag, videoTracks, audioTracks;
-    } cases[] = {{"both.avi", 3, 1, 1}, {"video.avi", 1, 1, 0}, {"sound.avi", 2, 0, 1}};
+        std::size_t samples; // of sound, per channel
+    } cases[] = {{"both.avi", 3, 1, 1, kRate * 5 / 2},
+                 {"video.avi", 1, 1, 0, 0},
+                 {"sound.avi", 2, 0, 1, kRate}};
     for (const auto& c : cases) {
         auto file = open(c.name);
         ASSERT_TRUE(file) << c.name;
         EXPECT_EQ(file->flag, c.flag) << c.name;
         EXPECT_EQ(file->videoTrackNum, c.videoTracks) << c.name;
         EXPECT_EQ(file->audioTrackNum, c.audioTracks) << c.name;
+        expectStreams(*file, c.flag, c.name, c.samples);
     }
 }
 
@@ -207,13 +240,9 @@
         auto file = open(name);
         ASSERT_TRUE(file) << name;
         EXPECT_EQ(file->videoIndex().size(), std::size_t(kFrames)) << name;
-        for (int f = 0; f < kFrames; ++f)
-            expectRawFrame(*file->readVideo(f), f, true, name);
-        // Sample 10 of block 1 is sample 8010 of the file, so the audio chunks must be located
-        // correctly too, beyond the first second.
-        auto audio = file->readAudio(1);
-        EXPECT_NEAR(audio->getBuffer(0)[10], ::Test::sourceSample(kRate + 10, 0, kRate) / 32768.0f, 1e-4)
-            << name;
+        // The sound spans several chunks, so reading all of it shows that each audio chunk is located
+        // correctly too, not just the video ones.
+        expectStreams(*file, 3, name);
     }
 }
 
@@ -572,6 +601,9 @@
         if (c.log != nullptr) {
             EXPECT_TRUE(hasLine(log, c.log)) << c.name;
         }
+        // What stays must still deliver its own data: dropping or correcting one stream may not shift
+        // the other.
+        expectStreams(*file, c.flag, c.name);
     }
     // These names were written by the loop above and are opened again for their lengths: 50 frames
     // claimed become the 6 present, and 90000 samples become 20000.
@@ -707,6 +739,11 @@
     // Even the frame number just past the promised length is answered, as it is clamped to the
     // frames that are left.
     EXPECT_TRUE(cut->readVideo(kFrames));
+    // Frame 0 comes first in the list and ends 76 bytes after the start of the "movi" tag (4 for the
+    // tag, 8 for the chunk header, 64 of rows), so the cut leaves it whole.
+    auto held = cut->readVideo(0);
+    ASSERT_TRUE(held);
+    expectRawFrame(*held, 0, true, "cut file");
 
     // A file that shrinks after the open fails the reads of what it lost.
     auto shrinking = open("base.avi");
